The connection point tests check little of what an object gets when it fires directly through its point. With sinks connected, the result of `FireDispatch` is thrown away. The answering sink ignores which method was called and with what arguments. `Sinks()`, whose references the receiver must release, is not exercised. A regression in any of these would pass unnoticed. Please have the tests pin the returned result when sinks succeed, fail or have disconnected, the method id and argument order each sink receives, firing without asking for an answer, and which sinks are listed and who owns their references.

`ConnectionPoint` has two faces. Clients use it through `IConnectionPoint`, and the object that owns it uses the C++ members `FireDispatch` and `Sinks()`. The table of answer cases exercises the second face, but it looks at one output only, the boolean that `FireDispatch` writes through its last parameter. I want the rest of that contract under test as well.

The clearest gap is the return value. Inside the loop over `cases`, the call to `FireDispatch` stands as a bare statement, and the next line compares `answer` with `c.expected`. The call after a sink has been disconnected drops its result in the same way. The header promises the last sink's result, or `S_OK` when none is connected, so there is a definite value to compare with.

Take the case "true then a failed call". The first sink returns `S_OK` with true, and the second returns `E_FAIL` with false. Under the present lines the test sees `answer` equal to true and is satisfied, whether `FireDispatch` returned `E_FAIL`, `S_OK` or something else. With an expected result in the table, the same case demands true together with `E_FAIL`.

The simplest place for this is a further field in `Case`, filled in for every row. I considered a separate test for results alone, but the answer and the result come from the same call and follow different rules, so it is useful to see them side by side. The row with the text "maybe" shows why: the answer cannot be read as a boolean and is ignored, yet the sink's call succeeded, so the result is `S_OK`.

The existing rows do not separate every wrong implementation from the right one. Returning the first failure would satisfy all of them, because no row has a success after a failure. I therefore include a failed call followed by true, which must give true and `S_OK`. A row with two different failures after a true, `E_FAIL` and then `E_ACCESSDENIED`, must give true and `E_ACCESSDENIED`.

Two more rows sharpen the answer itself. A single failed call that writes true must leave `answer` at its starting value of false, which shows directly that a failed call's answer is not taken. The number 0 after a true must turn the answer false, as the counterpart of the number 5 counting as true.

The second gap is in `AnsweringSink::Invoke`. Its `DISPID` and `DISPPARAMS*` parameters are unnamed, so it cannot tell whether it was called for the right method or with the right arguments. `PingSink` does read its two arguments when the probe fires, but that covers one fixed event signature. I make `AnsweringSink` keep the id and the arguments of its last call.

`IDispatch::Invoke` delivers positional arguments in `rgvarg` from last to first, while `FireDispatch` takes them in parameter order. The sink walks `rgvarg` backwards, so `lastArgs` ends up in the order the caller wrote. If the test fires method 7 with 10, 20 and 30, the sink finds 30, 20, 10 in `rgvarg` and records 10, 20, 30. Today that call would only raise `calls` to 1, and a missing reversal would go unseen.

The sink reads each argument with `V_I4`, which is right only for `VT_I4` values. The tests that use this sink build their arguments with `Long`, so I state that restriction in a comment and do not add a conversion. A conversion could hide an argument that arrives with the wrong type. Firing again with a count of 2 from the same array of three also shows that the count decides how many arguments go out.

The `answer` parameter defaults to null, so a caller may fire without wanting one. I test that form with a failing sink connected before a succeeding one. Both must be called, and the result must be `S_OK`. Once the succeeding sink disconnects, the same call must return `E_FAIL`, because the failing sink is now the last one connected. After that one leaves too, the result is `S_OK` again.

I do not check `freshResult` in the test without an answer. The header says that each call has a result of its own, but when the caller wants no answer, whether the sink is handed a `VARIANT` matters little to anyone. The table cases, which do ask for an answer, keep that check unchanged.

`Sinks()` carries an ownership rule that is easy to break: every returned pointer is AddRef'd, and the receiver releases it. I connect three sinks, disconnect the second, and expect the first and third in that order. Then I disconnect those two while still holding the list. Each sink must show a count of 2, its own initial reference and the list's. After releasing the list, each must be back at 1. Without the extra reference the count would already be 1 at the first check.

The test with the refused sink gains from the same list. It already checks that `stranger.refs` is 1 after `CONNECT_E_CANNOTCONNECT`. An empty `Sinks()` adds that no entry for it was left behind, which the reference count alone cannot show, since a stored pointer without a reference would also leave the count at 1.

Several tests now need the implementation class, so the cast from `IConnectionPoint*` moves into a small fixture helper, and the comment explaining it moves along. I leave out sinks that disconnect during their own call, and the order after a new sink connects into a point that has an empty slot. The header does not spell out the first, and the second probably follows from connection order but still has to be checked in the implementation before a test relies on it.

@@ -36,6 +36,10 @@
         if (point) point->Release();
         if (probe) probe->Release();
     }
+    // The point as its owner uses it. FireDispatch and Sinks belong to the implementation class,
+    // not to IConnectionPoint, hence the cast.
+    ConnectionPoint* Events() const { return static_cast<ConnectionPoint*>(point); }
+
     IProbe* probe = nullptr;
     IConnectionPoint* point = nullptr;
 };
@@ -94,9 +98,17 @@
     ~AnsweringSink() override { ::VariantClear(&answer_); }
     int calls = 0;
     bool freshResult = true;
-
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // What the last call brought: the method's id, and its arguments in parameter order.
+    DISPID lastId = DISPID_UNKNOWN;
+    std::vector<long> lastArgs;
+
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
         ++calls;
+        lastId = id;
+        lastArgs.clear();
+        // Arguments come last to first, so they are read backwards. The tests must give this sink
+        // VT_I4 arguments only.
+        for (UINT i = p->cArgs; i > 0; --i) lastArgs.push_back(V_I4(&p->rgvarg[i - 1]));
         // Turns false for good once a call brings no result or one that still holds a value, such
         // as the answer of the sink before.
         if (!result || V_VT(result) != VT_EMPTY) freshResult = false;
@@ -135,10 +147,10 @@
 
 // The answers are read in connection order, and each usable one replaces the one before. An empty
 // answer counts as false, and the number 5 as true. A failed call, or a text that is no boolean,
-// leaves the earlier answer in place.
+// leaves the earlier answer in place. The returned result follows a simpler rule: it is that of
+// the last sink's call, whether or not its answer was usable.
 TEST_F(ConnectionPointTest, TheLastSinkThatAnswersDecidesAndAFailedCallLeavesTheAnswer) {
-    // FireDispatch belongs to the implementation class, not to IConnectionPoint, hence the cast.
-    ConnectionPoint* events = static_cast<ConnectionPoint*>(point);
+    ConnectionPoint* events = Events();
     VARIANT arg = Long(3);
     bool answer = true;
     // No sink: the caller's starting value stands.
@@ -149,16 +161,27 @@
         const char* what;
         std::vector<std::pair<HRESULT, VARIANT>> sinks;
         bool expected;
+        HRESULT result;
     };
     VARIANT empty;
     ::VariantInit(&empty);
     const Case cases[] = {
-        {"true then false", {{S_OK, Boolean(true)}, {S_OK, Boolean(false)}}, false},
-        {"false then true", {{S_OK, Boolean(false)}, {S_OK, Boolean(true)}}, true},
-        {"true then a failed call", {{S_OK, Boolean(true)}, {E_FAIL, Boolean(false)}}, true},
-        {"true then a sink that answers nothing", {{S_OK, Boolean(true)}, {S_OK, empty}}, false},
-        {"a number", {{S_OK, Long(5)}}, true},
-        {"true then a text that is no boolean", {{S_OK, Boolean(true)}, {S_OK, Text("maybe")}}, true},
+        {"true then false", {{S_OK, Boolean(true)}, {S_OK, Boolean(false)}}, false, S_OK},
+        {"false then true", {{S_OK, Boolean(false)}, {S_OK, Boolean(true)}}, true, S_OK},
+        {"true then a failed call", {{S_OK, Boolean(true)}, {E_FAIL, Boolean(false)}}, true, E_FAIL},
+        // An earlier failure does not show in the result.
+        {"a failed call then true", {{E_FAIL, Boolean(false)}, {S_OK, Boolean(true)}}, true, S_OK},
+        {"only a failed call", {{E_FAIL, Boolean(true)}}, false, E_FAIL},
+        // The codes differ, so the result shows which of the two failures is returned.
+        {"true then two failed calls",
+         {{S_OK, Boolean(true)}, {E_FAIL, Boolean(false)}, {E_ACCESSDENIED, Boolean(false)}},
+         true,
+         E_ACCESSDENIED},
+        {"true then a sink that answers nothing", {{S_OK, Boolean(true)}, {S_OK, empty}}, false, S_OK},
+        {"a number", {{S_OK, Long(5)}}, true, S_OK},
+        {"true then the number zero", {{S_OK, Boolean(true)}, {S_OK, Long(0)}}, false, S_OK},
+        // The call itself succeeded; only its answer is of no use.
+        {"true then a text that is no boolean", {{S_OK, Boolean(true)}, {S_OK, Text("maybe")}}, true, S_OK},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<AnsweringSink>> sinks;
@@ -171,10 +194,12 @@
         }
         // Starting from false, a case that expects true passes only if a sink's answer was taken.
         answer = false;
-        events->FireDispatch(1, &arg, 1, &answer);
+        EXPECT_EQ(events->FireDispatch(1, &arg, 1, &answer), c.result) << c.what;
         EXPECT_EQ(answer, c.expected) << c.what;
         for (auto& sink : sinks) {
             EXPECT_EQ(sink->calls, 1) << c.what;
+            EXPECT_EQ(sink->lastId, 1) << c.what;
+            EXPECT_EQ(sink->lastArgs, std::vector<long>{3}) << c.what;
             EXPECT_TRUE(sink->freshResult) << c.what;
         }
         // The sinks are destroyed at the end of this pass, so the point must let go of them first.
@@ -188,10 +213,83 @@
     ASSERT_EQ(point->Advise(&no, &second), S_OK);
     EXPECT_EQ(point->Unadvise(second), S_OK);
     answer = false;
-    events->FireDispatch(1, &arg, 1, &answer);
+    EXPECT_EQ(events->FireDispatch(1, &arg, 1, &answer), S_OK);
     EXPECT_TRUE(answer);
     EXPECT_EQ(no.calls, 0);
     point->Unadvise(first);
+}
+
+// A caller that wants no answer leaves the last parameter out. Every sink is still called, and the
+// result is that of the last sink still connected.
+TEST_F(ConnectionPointTest, FiringWithoutAnAnswerReturnsTheLastConnectedSinksResult) {
+    AnsweringSink failing(E_FAIL, Boolean(true)), succeeding(S_OK, Boolean(true));
+    VARIANT arg = Long(3);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(&failing, &first), S_OK);
+    ASSERT_EQ(point->Advise(&succeeding, &second), S_OK);
+    // The first sink's failure does not keep the second from being called.
+    EXPECT_EQ(Events()->FireDispatch(1, &arg, 1), S_OK);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(succeeding.calls, 1);
+    // With the second gone, the failing sink is the last one.
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(Events()->FireDispatch(1, &arg, 1), E_FAIL);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(succeeding.calls, 1);
+    // With both gone there is no call that could fail.
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(Events()->FireDispatch(1, &arg, 1), S_OK);
+    EXPECT_EQ(failing.calls, 2);
+}
+
+// FireDispatch takes the arguments in parameter order and turns them round for Invoke; the sink
+// turns them back, so both sides of the comparison are in parameter order.
+TEST_F(ConnectionPointTest, EverySinkReceivesTheMethodAndItsArguments) {
+    AnsweringSink one(S_OK, Boolean(true)), two(S_OK, Boolean(true));
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(&one, &first), S_OK);
+    ASSERT_EQ(point->Advise(&two, &second), S_OK);
+    const VARIANT args[] = {Long(10), Long(20), Long(30)};
+    EXPECT_EQ(Events()->FireDispatch(7, args, 3), S_OK);
+    const std::vector<long> three = {10, 20, 30};
+    EXPECT_EQ(one.lastId, 7);
+    EXPECT_EQ(one.lastArgs, three);
+    EXPECT_EQ(two.lastId, 7);
+    EXPECT_EQ(two.lastArgs, three);
+    // The count decides how many arguments are sent, starting from the first parameter.
+    EXPECT_EQ(Events()->FireDispatch(8, args, 2), S_OK);
+    const std::vector<long> firstTwo = {10, 20};
+    EXPECT_EQ(one.lastId, 8);
+    EXPECT_EQ(one.lastArgs, firstTwo);
+    EXPECT_EQ(two.lastId, 8);
+    EXPECT_EQ(two.lastArgs, firstTwo);
+    point->Unadvise(first);
+    point->Unadvise(second);
+}
+
+TEST_F(ConnectionPointTest, TheListOfSinksHoldsItsOwnReferenceToEachConnectedSink) {
+    EXPECT_TRUE(Events()->Sinks().empty());
+    PingSink first, second, third;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(point->Advise(&first, &c1), S_OK);
+    ASSERT_EQ(point->Advise(&second, &c2), S_OK);
+    ASSERT_EQ(point->Advise(&third, &c3), S_OK);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+    // The empty slot of the second sink is not listed.
+    std::vector<IUnknown*> connected = Events()->Sinks();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0], &first);
+    EXPECT_EQ(connected[1], &third);
+    EXPECT_EQ(second.refs, 1);
+    // Disconnecting gives back the point's references; the list's remain beside the initial ones.
+    EXPECT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(point->Unadvise(c3), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(third.refs, 2);
+    for (IUnknown* sink : connected) sink->Release();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(third.refs, 1);
+    EXPECT_TRUE(Events()->Sinks().empty());
 }
 
 TEST_F(ConnectionPointTest, ASinkThatDoesNotAnswerTheEventInterfaceCannotConnect) {
@@ -202,6 +300,8 @@
     EXPECT_EQ(cookie, 0u);
     // The refused sink was asked for the event interface, yet no reference to it is kept.
     EXPECT_EQ(stranger.refs, 1);
+    // Nor is it listed, which the count alone would not show.
+    EXPECT_TRUE(Events()->Sinks().empty());
     EXPECT_EQ(probe->Fire(1), S_OK);
     EXPECT_TRUE(stranger.pings.empty());
 }
